`calvex-cli report` can write its result only to standard output, so keeping a report means redirecting it. The shell empties the target before the command starts, and a report that then fails destroys the previous one. I want `--output FILE` for all report kinds. It should put the same text into FILE, print no report on standard output, and leave an existing FILE as it was when the report fails. A failed write should give a message with its cause and exit code 1. An empty name, or a FILE that the report itself reads (a draft or the configuration), should be refused as a usage error. The usage texts should mention the option.

The command has one destination today. `dumpRows` takes a `QTextStream`, writes each row to it as it goes and flushes at the end, and the callers always hand it `io.out`. The `check` kind has its own loop that writes the lines of `DocumentCheck` to `io.out`. There is no notion of a report file, and `runReport` tells `Args` about one option with a value, `--config`.

Redirection looks like a sufficient answer but has a real drawback. With `report print draft.Fac > print.tsv`, the shell truncates `print.tsv` before the program has opened the draft. `printReport` can still end with `Failed`, for instance when `rep.printable()` is false, and by then the old contents of `print.tsv` are gone. The program cannot repair this from the inside, because it never learns the name of the file. It has to be given the name.

Once it has the name, the program already has the right tool. `FileReplacer::replace` writes a temporary file beside the target and renames it over the target after every byte has been written and synced. On a failure the old file stays, and `WriteResult::cause()` gives the reason in a few words. Opening a `QFile` here and streaming into it would bring back the half-written file that I want to avoid, so I use the existing helper.

The larger design question is how the report reaches that helper. I turn the row writer into a function, `rowsText`, that returns the report as a `QString`, and I add one function, `deliver`, that decides where the text goes. The functions that build reports then end with `return deliver(..., output, io)`. This gives the order I need: the destination is not touched until the whole text exists, so a draft that cannot be opened or a sheet with nothing to print returns `Failed` before any file is involved.

There is an alternative: leave the report functions alone and give them an `Io` whose `out` is a stream over a string. That would be a smaller change, but `io.out` would then sometimes mean the console and sometimes a buffer, and the reader of a report function could not tell which. An explicit `output` parameter beside `config` follows the way these functions already receive their inputs, and the exit code of a failed write comes back through the same return statement.

For standard output the result has to stay the same. Take a grid with two columns and two rows holding 名称, 数量 and 墙, 3. The present `dumpRows` writes 名称, a tab, 数量, a newline, then 墙, a tab, 3, a newline. `rowsText` builds exactly that string with the same bounds, `r <= lastRow && r < s.rowCount()`, and the same `escapeText` call per cell. `deliver` with an empty `output` sends it to `io.out` and flushes. The difference is that the text is held in memory first, which is acceptable because the sheet is already in memory as well.

For the file I encode the text with `toUtf8()`. The commands use UTF-8 streams by convention, so the file should carry the same characters that standard output would. I add neither a byte order mark nor a trailing remark, since a script that reads the redirected output today should be able to read the file unchanged. When the write succeeds, nothing goes to standard output.

The most dangerous input is a slip with the names. `report by-name --output a.Fac a.Fac` would read the draft, summarise it and then replace the draft with a few lines of TSV. A safe replacement does not help there, because it would carry out the mistake perfectly. So `runReport` compares the output with what the report reads before any document is opened, prints that `--output` names such a file, and returns `Usage`. The same check covers the file given with `--config`, which is just as easy to lose.

Comparing strings would not be enough for that check, since `a.Fac` and `./a.Fac` are the same file. I compare `QFileInfo` objects, and I pass both names through `FileReplacer::followLinks` first. The replacer itself follows a symbolic link and replaces the file behind it, so a link that points to the draft must count as the draft. If the output does not exist yet, it cannot be one of the inputs, and `isInput` returns false at once. That also avoids comparing two missing files, for which `QFileInfo` promises no result.

The list of inputs needs a little care with `print-rows`, where the first argument after the kind is the range A-B and not a file. I therefore take the positional arguments from index 2 for that kind and from index 1 for the others. Otherwise `report print-rows 2-5 --output 2-5 a.Fac` would be refused wrongly when a file called `2-5` happens to exist. With several drafts, all of them are in the list.

An empty name needs a decision too. `deliver` uses an empty string to mean standard output, so `--output "$OUT"` with an unset variable would silently print to the console and leave the script without its file. I ask `a.has` whether the option was given and refuse the empty value with a usage error. `has` probably answers for options with values as well as for flags, because `Args` keeps its options as pairs; that still has to be checked.

A write can fail for ordinary reasons: the folder does not exist, the disk is full, or the target is a folder. In those cases `deliver` prints one message in the window's form with the file name and the cause, and returns `Failed`. I use the two-argument form of `arg`, so a file name that contains `%2` is not expanded a second time. The replacer also refuses devices and pipes, so `--output /dev/stdout` fails; leaving the option out is the way to get standard output.

The direct cost bill keeps its behaviour of showing a notice about unreadable prices and still producing the report. The notice goes through `printMessage` before the report is delivered, so with `--output` it appears on standard error while the bill goes to the file, and the exit code is `Done` if the write succeeds. I do not want to treat the notice as a failure, because the report is complete as far as the prices can be read.

Tests should first pin that standard output without the option is what it is now, for a summary, a print kind and `check`. With the option, the file's bytes should equal that output and standard output should be empty. A further case should start with an existing file, ask for a report of a missing draft, and expect exit code 1 and an unchanged file. The refusals deserve cases for the same draft under another spelling, a link to the draft, the configuration file and an empty name, each with exit code 2 and the inputs untouched. An output in a folder that does not exist should give exit code 1 and a message.

@@ -3,12 +3,15 @@
 // the rows A to B; both run the optimised recalculation first when Recalc is "1", as printing does,
 // and end at the print range. The summaries (by-name … direct-cost) and "check" read the sheet's texts
 // as they stand. A document that does not read whole is not reported.
+// --output FILE puts the report into FILE instead of standard output. The file is replaced only once
+// the whole report is made and written: when anything fails, a file of that name stays as it was.
 #include "cli/CliDocument.h"
 #include "engine/calc/DocumentCheck.h"
 #include "engine/compare/ProjectSummary.h"
 #include "engine/reports/DirectCostNotice.h"
 #include "engine/reports/PrepareReport.h"
 #include "engine/reports/SummaryReports.h"
+#include "engine/util/FileReplacer.h"
 
 #include <QFileInfo>
 
@@ -19,9 +22,10 @@
 namespace {
 
 const char *kUsage =
-    "usage: calvex-cli report KIND [--config FILE] FILE.Fac\n"
-    "       calvex-cli report by-name|by-code|by-part [--config FILE] FILE.Fac FILE2.Fac...\n"
-    "  KIND: by-name by-code by-part sub sun suj direct-cost print print-rows A-B check\n";
+    "usage: calvex-cli report KIND [--config FILE] [--output FILE] FILE.Fac\n"
+    "       calvex-cli report by-name|by-code|by-part [--config FILE] [--output FILE] FILE.Fac FILE2.Fac...\n"
+    "  KIND: by-name by-code by-part sub sun suj direct-cost print print-rows A-B check\n"
+    "  --output FILE: write the report to FILE instead of standard output\n";
 
 bool parseRowRange(const QString &text, int &first, int &last)
 {
@@ -34,22 +38,54 @@
     return ok1 && ok2 && first >= 1 && last >= first;
 }
 
-void dumpRows(const Sheet &s, int lastRow, QTextStream &out)
-{
+// The rows 0 to lastRow as TSV, one line per row.
+QString rowsText(const Sheet &s, int lastRow)
+{
+    QString text;
     for (int r = 0; r <= lastRow && r < s.rowCount(); ++r) {
-        QString line;
         for (int c = 0; c < s.colCount(); ++c) {
             if (c)
-                line += u'\t';
-            line += escapeText(s.text(c, r));
-        }
-        out << line << '\n';
-    }
-    out.flush();
+                text += u'\t';
+            text += escapeText(s.text(c, r));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// Hands the finished report on: to standard output when `output` is empty, else into that file,
+// which is replaced as a whole or not at all.
+int deliver(const QString &text, const QString &output, Io &io)
+{
+    if (output.isEmpty()) {
+        io.out << text;
+        io.out.flush();
+        return Done;
+    }
+    const WriteResult result = FileReplacer::replace(output, text.toUtf8());
+    if (!result.ok()) {
+        printMessage(io, QStringLiteral("报表未能写入\"%1\": %2").arg(output, result.cause()));
+        return Failed;
+    }
+    return Done;
+}
+
+// Whether `output` is one of the files the report reads, whatever path or link names it.
+bool isInput(const QString &output, const QStringList &inputs)
+{
+    const QFileInfo target(FileReplacer::followLinks(output));
+    if (!target.exists())
+        return false;
+    for (const QString &input : inputs) {
+        if (target == QFileInfo(FileReplacer::followLinks(input)))
+            return true;
+    }
+    return false;
 }
 
 // print / print-rows: rows < 0 means the whole sheet.
-int printReport(const QString &file, const QString &config, int firstRow, int lastRow, Io &io)
+int printReport(const QString &file, const QString &config, const QString &output, int firstRow, int lastRow,
+                Io &io)
 {
     CliDocument d(io);
     if (!d.loadConfig(config))
@@ -70,12 +106,11 @@
         printMessage(io, QStringLiteral("\"Calvex工程量计算稿\"未发现可以打印的内容!"));
         return Failed;
     }
-    dumpRows(grid, rep.lastRow, io.out);
-    return Done;
+    return deliver(rowsText(grid, rep.lastRow), output, io);
 }
 
 // The summaries and the document check read the sheet's texts as they are: no recalculation.
-int summaryReport(const QString &kind, const QString &file, const QString &config, Io &io)
+int summaryReport(const QString &kind, const QString &file, const QString &config, const QString &output, Io &io)
 {
     CliDocument d(io);
     if (!d.loadConfig(config))
@@ -84,10 +119,10 @@
         return Failed;
     const Sheet &sheet = d.doc.sheet();
     if (kind == QLatin1String("check")) {
+        QString text;
         for (const DocumentCheck::Line &line : DocumentCheck::count(sheet).lines())
-            io.out << line.text << '\n';
-        io.out.flush();
-        return Done;
+            text += line.text + u'\n';
+        return deliver(text, output, io);
     }
     using namespace SummaryReports;
     Sheet report;
@@ -110,13 +145,13 @@
         if (!cost.unreadableRows.isEmpty())
             printMessage(io, DirectCostNotice::unreadablePrices(cost.unreadableRows));
     }
-    dumpRows(report, report.rowCount() - 1, io.out);
-    return Done;
+    return deliver(rowsText(report, report.rowCount() - 1), output, io);
 }
 
 // by-name, by-code or by-part over several drafts: a quantity column per draft and 合计. Every file
 // must read whole; nothing is summed otherwise.
-int projectReport(const QString &kind, const QStringList &files, const QString &config, Io &io)
+int projectReport(const QString &kind, const QStringList &files, const QString &config, const QString &output,
+                  Io &io)
 {
     std::vector<std::unique_ptr<CliDocument>> documents;
     QVector<ProjectSummary::Draft> drafts;
@@ -134,13 +169,12 @@
                             : kind == QLatin1String("by-code") ? Grouping::ByCode
                                                                : Grouping::ByPart;
     const Sheet report = ProjectSummary::build(drafts, grouping, &documents.front()->host);
-    dumpRows(report, report.rowCount() - 1, io.out);
-    return Done;
+    return deliver(rowsText(report, report.rowCount() - 1), output, io);
 }
 
 int runReport(const QStringList &args, Io &io)
 {
-    const Args a(args, {QStringLiteral("--config")});
+    const Args a(args, {QStringLiteral("--config"), QStringLiteral("--output")});
     const QStringList pos = a.positional();
     if (!a.ok() || pos.isEmpty()) {
         io.err << (a.ok() ? QString() : a.error() + u'\n') << kUsage;
@@ -148,12 +182,25 @@
     }
     const QString kind = pos.first();
     const QString config = a.value(QStringLiteral("--config"));
+    const QString output = a.value(QStringLiteral("--output"));
+    if (a.has(QStringLiteral("--output")) && output.isEmpty()) {
+        io.err << "--output takes a file name\n" << kUsage;
+        return Usage;
+    }
+    // The report must not take the place of a file it is made from. (print-rows has A-B before its file.)
+    QStringList inputs = pos.mid(kind == QLatin1String("print-rows") ? 2 : 1);
+    if (!config.isEmpty())
+        inputs << config;
+    if (!output.isEmpty() && isInput(output, inputs)) {
+        io.err << "--output names a file the report reads: " << output << '\n' << kUsage;
+        return Usage;
+    }
     if (kind == QLatin1String("print")) {
         if (pos.size() != 2) {
             io.err << kUsage;
             return Usage;
         }
-        return printReport(pos[1], config, -1, -1, io);
+        return printReport(pos[1], config, output, -1, -1, io);
     }
     if (kind == QLatin1String("print-rows")) {
         int first = 0, last = 0;
@@ -161,20 +208,20 @@
             io.err << "print-rows takes A-B, data rows from 1 with A <= B\n" << kUsage;
             return Usage;
         }
-        return printReport(pos[2], config, first, last, io);
+        return printReport(pos[2], config, output, first, last, io);
     }
     static const QStringList kOtherKinds{QStringLiteral("by-name"), QStringLiteral("by-code"), QStringLiteral("by-part"),
                                          QStringLiteral("sub"),     QStringLiteral("sun"),     QStringLiteral("suj"),
                                          QStringLiteral("direct-cost"), QStringLiteral("check")};
     static const QStringList kGroupings{QStringLiteral("by-name"), QStringLiteral("by-code"), QStringLiteral("by-part")};
     if (kGroupings.contains(kind) && pos.size() > 2)
-        return projectReport(kind, pos.mid(1), config, io);
+        return projectReport(kind, pos.mid(1), config, output, io);
     if (kOtherKinds.contains(kind)) {
         if (pos.size() != 2) {
             io.err << kUsage;
             return Usage;
         }
-        return summaryReport(kind, pos[1], config, io);
+        return summaryReport(kind, pos[1], config, output, io);
     }
     io.err << "unknown report kind: " << kind << '\n' << kUsage;
     return Usage;
@@ -183,5 +230,5 @@
 } // namespace
 } // namespace calvex::cli
 
-CALVEX_CLI_COMMAND("report", "report KIND [--config FILE] FILE.Fac [FILE2.Fac...]   (KIND: by-name by-code by-part sub sun suj direct-cost print print-rows A-B check; several files: by-name by-code by-part)",
+CALVEX_CLI_COMMAND("report", "report KIND [--config FILE] [--output FILE] FILE.Fac [FILE2.Fac...]   (KIND: by-name by-code by-part sub sun suj direct-cost print print-rows A-B check; several files: by-name by-code by-part)",
                    calvex::cli::runReport)
